Printer setup can act on things the user did not confirm. The setup dialog works directly on the printer that the whole run shares, so if the dialog has already switched it when the user cancels, the next print goes to the wrong place. After a cancel, the printer should have its earlier name, output format, output file, page layout, duplex mode and colour mode again. Likewise, if the dialog refuses to close when the follow-up button is pressed, a later plain OK must not run the follow-up. Confirmed setups should work as they do today.

`setupPrinter` hands the dialog `m_printer` itself, not a copy. `PrinterHandle` is documented as the one printer of the run, and its copies share the underlying object, so whatever the dialog does to it is seen by all later printing. When `runDialog` returns anything but `Accepted`, the function returns an empty optional and does nothing else. That is only right if the dialog leaves the printer alone until OK. `QPrintDialog` makes no such promise, and on some platforms it probably calls `setPrinterName` or `setOutputFormat` as soon as another entry is picked in its list.

The follow-up button has a related weakness. Its handler sets `followUp` to true and then calls `dialog.accept()`. Accepting is a request that the dialog can turn down, for instance by warning about an invalid entry and staying open. The flag then remains true. If the user corrects the entry and presses the ordinary OK, `runDialog` returns `Accepted` and `m_followUp()` runs, although that last confirmation did not ask for it.

For the cancel, I take a snapshot of the printer's settings and write it back. Giving the dialog a temporary `QPrinter` and copying the result over on OK looks tidier, but a `QPrinter` cannot be copied, and settings specific to the print system could be lost on the accepted path, which works today. With a snapshot, an accepted setup still writes straight into the shared printer, and the cancelled path alone writes the old settings back. The snapshot has to be taken before the `QPrintDialog` is constructed, because the constructor may already select an entry and touch the printer.

The order of the restore matters, because the `QPrinter` setters affect one another. An empty output file name switches to native output and a `.pdf` name switches to PDF, while naming a valid printer switches to native output. So the file name goes first, then the printer name, then the output format, which corrects whatever the first two caused. An empty printer name is skipped, since setting it would only select PDF, and the format step covers that anyway. Page layout, duplex and colour mode follow, because a change of printer may adjust them to what the new device supports. Each setter is called only where the value differs, so a cancel that changed nothing leaves the printer untouched.

Suppose the printer is native, is named `Office` and has an empty output file, and the dialog switches it to PDF with `/tmp/out.pdf` before the user cancels. Under the present lines the shared printer keeps writing to `/tmp/out.pdf`. Under the new ones the empty file name brings back native output, probably on the default printer, then `setPrinterName` selects `Office`, and the format already matches. In the opposite case, a PDF printer with no name that the dialog moved to `Office` skips the name step and returns to PDF through `setOutputFormat`.

For the follow-up, I call `accept()` first and then set the flag from `dialog.result() == QDialog::Accepted`. `accept()` is synchronous, so by the time it returns the result says whether the dialog really closed. With a refused first press and then a plain OK, `followUp` is true at the end today, and it stays false with the new order. When the press succeeds, the flag is still true before `runDialog` returns, so the follow-up runs after the dialog has closed, as before. Resetting the flag from the OK button instead would need a second connection and would miss other ways of accepting.

The snapshot covers the six properties that `QPrinter` exposes and that a change of device can plausibly alter. Copy count and page ranges are left out, since I expect the dialog to write those only on acceptance, though that still has to be checked on each platform. If the earlier printer has disappeared from the system while the dialog was open, `setPrinterName` ignores the name and there is nothing better to do.

Tests can override `runDialog`, so both cases can be pinned down without showing anything. One test should change the output format, file name and page orientation of its own printer inside `runDialog`, return `Rejected`, and expect the earlier values with an empty choice. The same changes with `Accepted` should survive. A successful press of `cmdFollowUp` should still run the callback once. The refused press is harder to provoke through Qt's dialog, because it depends on what that dialog validates on the platform at hand.

@@ -4,7 +4,7 @@
  * the stack, prepares it fully, passes it to runDialog and reads the choice only after Accepted; a
  * cancel comes back as an empty optional. Opening and saving share fileDialog, which differs by
  * its save flag. The printer setup changes the shared printer itself and so returns no value
- * beyond the fact that it was accepted.
+ * beyond the fact that it was accepted; a cancel puts back the settings the printer had before.
  */
 #include "platform/QtCommonDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -77,6 +78,43 @@
             button->hide();
     }
 }
+
+// The settings of a printer that its setup dialog may change before it is confirmed.
+class PrinterSettings {
+public:
+    explicit PrinterSettings(const QPrinter& printer)
+        : m_fileName(printer.outputFileName()), m_name(printer.printerName()), m_format(printer.outputFormat()),
+          m_layout(printer.pageLayout()), m_duplex(printer.duplex()), m_colorMode(printer.colorMode())
+    {}
+
+    void restoreTo(QPrinter& printer) const
+    {
+        // The file name and the printer name can both switch the output format, so the format
+        // is set after them.
+        if (printer.outputFileName() != m_fileName)
+            printer.setOutputFileName(m_fileName);
+        // An empty name would only select PDF output, which the format does below.
+        if (!m_name.isEmpty() && printer.printerName() != m_name)
+            printer.setPrinterName(m_name);
+        if (printer.outputFormat() != m_format)
+            printer.setOutputFormat(m_format);
+        // A change of printer may adjust these to what it supports, so they come last.
+        if (printer.pageLayout() != m_layout)
+            printer.setPageLayout(m_layout);
+        if (printer.duplex() != m_duplex)
+            printer.setDuplex(m_duplex);
+        if (printer.colorMode() != m_colorMode)
+            printer.setColorMode(m_colorMode);
+    }
+
+private:
+    QString m_fileName;
+    QString m_name;
+    QPrinter::OutputFormat m_format;
+    QPageLayout m_layout;
+    QPrinter::DuplexMode m_duplex;
+    QPrinter::ColorMode m_colorMode;
+};
 
 void prepareSetupDialog(QPrintDialog& dialog)
 {
@@ -208,6 +246,8 @@
     // printer may come to be made. Without one there is nothing to set up.
     if (!m_printer)
         return DialogFailure::NotShown;
+    // Taken before the dialog is made, which may already touch the printer.
+    const PrinterSettings before(*m_printer.get());
     QPrintDialog dialog(m_printer, dialogParent());
     prepareSetupDialog(dialog);
     bool followUp = false;
@@ -219,13 +259,16 @@
             QPushButton* button = boxes.first()->addButton(m_followUpCaption, QDialogButtonBox::ActionRole);
             button->setObjectName(QStringLiteral("cmdFollowUp"));
             QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &followUp] {
-                followUp = true;
                 dialog.accept();  // the chosen printer is set up first
+                // The dialog may refuse and stay open; a later OK must not run the follow-up.
+                followUp = dialog.result() == QDialog::Accepted;
             });
         }
     }
-    if (runDialog(dialog) != QDialog::Accepted)
+    if (runDialog(dialog) != QDialog::Accepted) {
+        before.restoreTo(*m_printer.get());
         return std::optional<std::monostate>();
+    }
     // Run only after the dialog has closed with Accepted, so the follow-up finds the printer set
     // up and no setup dialog in front of it.
     if (followUp)
